When a set of subtractor paths is applied to an object, a path that leads to no Group in it goes unreported. The index may lie past the members, the path may run through or end at something other than a Group, or the object itself may not be a Group. The call succeeds although the requested subtractors cannot be shown. Such a set should be refused as invalid data, with a message that says which path is wrong, and the object should then be left untouched. Paths that lead to a Group of another subtype must stay accepted.

apply_subtractor_paths makes the markers inside an object agree with a set of member paths, in both directions. It is driven by the object: the walk is depth first, and each frame is a Group whose members are being visited. The set is the thing being compared against, not the thing being walked. A path that matches none of the Groups met on the way therefore has no moment at which anybody would notice it, and the function has no step beforehand that looks at the paths themselves.

That matters because the set is a request. The caller asks for the subtractors of exactly the Groups it lists to be shown, and a stale or mistyped index makes part of that impossible. A success result then hides the mistake. It can also do harm, since a subtractive Group whose path is absent loses its marker: a set holding only a wrong path clears the markers that are on and still reports that all went well.

Take a root Group with two members and the set holding the single path 5. Under the present lines the call succeeds, no Group is shown as asked, and any marker in the tree is cleared. Under the new lines the call fails with "subtractor path [5] leads to no group" and no state word changes. As a second input, take a lone Curve and a set holding the empty path, which means the object itself. Today that is a success with no effect; afterwards it fails with "subtractor path [] leads to no group".

I want the check to run before the walk rather than after it. Counting matched paths during the walk would also find the leftovers, but only once bases had already been flipped, and the comment says that bases flipped before an error stay flipped. For a fault that can be read from the set and the tree alone, there is no reason to leave the object half changed. The cost is small: each path needs one bounds test and one Group test per index, with no comparison of members.

The question is how strict to be about the end of a path. Demanding a subtype-4 Group is tempting, but carry_subtractor_paths promises only that a path still leads to a Group, and both object editing and the text filter pass carried paths straight into this function. Refusing a Group of another subtype would make those calls fail on sets they may rightly pass today. So the rule is simply that the path ends at a Group, and a path to a Group of another subtype keeps having no effect. Carried paths meet this rule by their own contract when they are applied to the object they were carried to. Object editing has a second source for its set, and that one still has to be checked for paths that may point nowhere.

The message should name the path, because a set can hold many. The API already has invalid_data_owned for built texts, so I use that and print the indices in brackets, such as [2, 0]. The brackets keep the empty path readable as []. The set is ordered, so when several paths are wrong, the one reported is always the first in that order.

The comment above the function has to mention the new refusal and keep its statement about flipped bases for errors met during the walk. The overview at the top of the file gets a sentence as well. The public declaration's comment names the two existing failure texts, so it should gain the third in a follow-up.

A test should pin down an index past the members, a path that runs through a Curve, a path that ends at one, and the empty path on an object that is not a Group, each with its full message. It should also compare the object before and after a refusal when the set holds one good path next to a bad one. Finally, a path to a Group of another subtype should still succeed.

@@ -3,10 +3,12 @@
  * marker in its first member, the base: the marker is on when the low 16 bits of the base's state
  * are negative as a signed number, and the plain state is then found by adding 99. Collecting,
  * applying and carrying marker sets all name a Group by its path of member indices from the root.
+ * Applying a set refuses a path that does not lead to a Group.
  * Tree walks use explicit stacks, so deep nesting does not use up the call stack.
  */
 #include "ov-api/group_state.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,40 @@
     if (a.members[i].type_id() != b.members[i].type_id()) return false;
   }
   return true;
+}
+
+// Whether the indices of the path, followed from `object`, end at a Group. The empty path stands
+// for `object` itself.
+bool leads_to_group(const JcdObject& object, const ov::doc::MemberPath& path) {
+  const JcdObject* current = &object;
+  for (const std::uint64_t index : path) {
+    const Group* group = as_group(*current);
+    if (group == nullptr || index >= group->members.size()) return false;
+    current = &group->members[index];
+  }
+  return as_group(*current) != nullptr;
+}
+
+// The path as an error text shows it: "[2, 0]", or "[]" for the root.
+std::string path_text(const ov::doc::MemberPath& path) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Fails with the first path of the set, in set order, that leads to no Group.
+ApiResult<void> check_paths(const JcdObject& object, const SubtractorPathSet& set) {
+  for (const ov::doc::MemberPath& path : set) {
+    if (!leads_to_group(object, path)) {
+      return std::unexpected(
+          invalid_data_owned("subtractor path " + path_text(path) + " leads to no group"));
+    }
+  }
+  return {};
 }
 
 // The new state word of a base whose marker must flip, or the failure.
@@ -179,8 +215,12 @@
 }
 
 // Makes the markers match the set in both directions: a subtractive Group whose path is absent
-// loses its marker. An error stops the walk, and bases flipped before it stay flipped.
+// loses its marker. A path that leads to no Group is refused before the walk; one that leads to a
+// Group of another subtype has no effect. An error during the walk stops it, and bases flipped
+// before that error stay flipped.
 ApiResult<void> apply_subtractor_paths(JcdObject& object, const SubtractorPathSet& set) {
+  // Checked before any base is flipped, so this failure leaves the object as it was.
+  if (auto checked = check_paths(object, set); !checked) return checked;
   // Depth first with one current path: each frame is a Group whose members are being visited.
   struct Frame {
     Group* group;
